Only the test built from basic.hs hands its compiled bytes to the program's own HelpFileReader. The tests for markup, blank lines, header fields and random sources judge their output through the in-memory image alone, so a file that the reader rejects or cuts short could pass there. The basic.hs comparison is also too lenient: it stops wherever the reader says the text ends and never checks that this is the real end. An assertion that fails early leaves the temporary file behind. We want these tests to confirm that the reader opens their files and reads whole texts, names and index entries, and to clean up afterwards.

The compiler's output has one consumer that matters, and that is the reader inside the program. At present the test that loads topics from basic.hs writes its bytes to a temporary file, opens them with HelpFileReader and walks the topics. The other tests that build from source text stop at the HelpImage view, which decodes a topic into a fresh vector and has none of the limits of the reader's topic buffer. Agreement with the image is therefore good evidence about the bytes, but it does not show that the program can use them.

The comparison in the basic.hs test has a weakness of its own. It takes reader.textEnd() and checks that the bytes up to and including that index equal the image's text. It never asks whether that index is where the text really ends. If the reader reported an end that is too early, the comparison would simply cover fewer bytes and still succeed.

A small example shows this. Take a text whose bytes are 4, 2, 0, 5, 'y', 5, 0: a reference to topic 2 with the caption y, followed by the end mark. The number after the 4 is stored in two bytes, so the byte at index 2 is a zero that belongs to the reference. If a reader took that zero for the end mark, textEnd() would be 2, the present check would compare three equal bytes, and the test would pass although most of the text is missing.

With the new check the same case fails. The image's text has at least 7 bytes, and the reader's end at index 2 leaves at least 5 bytes from the end mark onwards, while at most 2 are allowed. For a correct reader, textEnd() is 6, the byte there is SECTENDMARK, and either 1 or 2 bytes remain, depending on whether a padding character follows.

The limit of 2 comes from the encoding. Compression works in nibbles, and an odd nibble count is padded with one nibble 0, which decodes to at most one extra character after the end mark. I prefer this bound to demanding that the end mark be the last byte, because that would wrongly fail each text with an odd nibble count. I also prefer it to searching for the first zero, because the example above shows that a zero can be part of a reference.

The setup around the reader is worth sharing rather than copying. Opening needs a path, so each test that uses the reader needs a temporary file, an open and a header check. I put these into a small class, CompiledFile, that owns both the file and the reader. A free function that returns a reader would not work, since HelpFileReader cannot be copied, and something has to remember the path for the cleanup anyway.

Ownership also settles the leftover file. In the present test the removal is the last statement, while several ASSERT_EQ calls before it can return from the test early, and then the file stays in the temporary directory. The destructor of CompiledFile runs on those returns as well. It closes the reader first and removes the file second, which is the order the present code uses, and it calls the overload of remove that takes an error code, so that a failed removal cannot throw from a destructor.

Because more than one test now writes a file, the names must not collide when a test runner starts them in parallel processes. Each test passes its own tag, such as markup or random, which becomes part of the file name. In the random test the same tag serves each round, which is safe because the object is destroyed at the end of the round, before the next one writes.

The open step is a void member function that uses ASSERT_EQ, since those macros need a void return type. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a test whose file could not be opened would go on to load topics from a closed reader and bury the real cause under follow-up failures.

The agreement check itself compares the topic count, the pick list, the names and the texts. The pick list needs its section loaded first, so I load HWTOPICINDEX into reader.hwTopp, which the reader releases again in done(). I skip this when the image has no pick topics, since there would be no entry to compare. Names are compared for the topics that have one according to the image. I leave the return code for an unnamed topic unasserted, because I would have to check what the reader promises there.

Topics without text keep the treatment they have now: hwLoadTopic must answer EPNONFATAL + ECNOHELPFORTOPIC. The check returns how many topics do have text, so that each caller can state the number it expects. For basic.hs that stays 7. In the header test it is 4, for topics 2, 3, 5 and 7, and in a random round it equals the number of topics generated for that round.

The blank line test gains the sharpest boundary. Topic 4 has no text at all, while topic 3 has a text that consists of its end mark alone. Under the present lines only the image distinguishes the two. Under the new lines the reader must refuse topic 4, must load topic 3, and must report textEnd() as 0 for it, so three topics load in total. The markup test pins the opposite case, where textEnd() must be the last index of the expected bytes despite the zeros inside the references.

The header test is also the natural place to look topics up by name, since it declares one topic with #hidden. I search for "third ONE" with defaultTopicMatch and expect 3, which exercises the comparison without regard to letter case, and I search for "A much longer name" and expect 0, because hidden topics are not found by name. The basic.hs test already holds the same pair of expectations for its own file, so this relies on behaviour that is asserted today.

The main risk is in the random rounds, where the reader decompresses within a topic buffer of BIGGESTTOPIC bytes. That is exactly why they are worth adding: the round already shows that this size is sufficient and tight for hwDecompress called directly, and the reader now has to manage with the same header value. If such a round fails, the trace names the topic and the fixed seed reproduces it. No expectation of the present tests is given up, and nothing outside the tests has to change.

@@ -35,6 +35,87 @@
     std::vector<uint8_t> text;
     EXPECT_EQ(imageTopicText(image, t, text), TextStatus::ok) << "topic " << t;
     return text;
+}
+
+// A compiled file on disk and the program's reader for it. HelpFileReader opens by path, so the
+// bytes go to a temporary file, which is removed even when an assertion ends the test early.
+// Each test gives its own tag, so that tests running at the same time do not share a file.
+class CompiledFile {
+  public:
+    CompiledFile(const std::vector<uint8_t>& file, const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("helpc-reader-" + tag + ".ovl")) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), file.size());
+    }
+    ~CompiledFile() {
+        // The reader is closed before its file is removed.
+        reader.done();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CompiledFile(const CompiledFile&) = delete;
+    CompiledFile& operator=(const CompiledFile&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: without an open file the reader has nothing to read.
+    void open() {
+        std::string name = path_.string();
+        ASSERT_EQ(reader.hwOpenHelp(name), 0);
+        // The header is only checked after the open succeeds, since it is read from the file.
+        ASSERT_EQ(reader.hwCheckHeader(), 0);
+    }
+
+    HelpFileReader reader;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Loads topic t with the reader and compares it with the image's text. At most the padding
+// character may follow the reader's end mark, so a text that is cut short does not pass.
+void expectReaderLoads(HelpFileReader& reader, const HelpImage& image, uint16_t t) {
+    SCOPED_TRACE("topic " + std::to_string(t));
+    // hwLoadTopic loads whichever topic hwCurTopic names, so it is set first.
+    reader.hwCurTopic = t;
+    ASSERT_EQ(reader.hwLoadTopic(), 0);
+    const auto expected = textOf(image, t);
+    const size_t end = reader.textEnd();
+    ASSERT_LT(end, expected.size());
+    EXPECT_EQ(expected[end], SECTENDMARK);
+    EXPECT_LE(expected.size() - end, 2u);
+    // Compares up to and including the byte at textEnd(), which is an index, hence the +1.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(end) + 1,
+                           reader.hwBufp->begin()));
+}
+
+// Compares the index, the names and the texts that the reader gives with those of the image.
+// Returns the number of topics that have a text.
+int expectReaderAgrees(HelpFileReader& reader, const HelpImage& image) {
+    EXPECT_EQ(reader.highestTopic(), image.header.highestTopic);
+    EXPECT_EQ(reader.pickTopics(), image.header.pickTopics);
+    if (!image.pickTopics.empty()) {
+        EXPECT_EQ(reader.hwLoadSection(HWTOPICINDEX, reader.hwTopp), 0);
+    }
+    for (size_t i = 0; i < image.pickTopics.size(); ++i) {
+        EXPECT_EQ(reader.pickTopic(static_cast<uint16_t>(i + 1)), image.pickTopics[i]) << i;
+    }
+    int withText = 0;
+    for (uint16_t t = 1; t <= image.header.highestTopic; ++t) {
+        HelpName name;
+        if (imageTopicName(image, t, name) == NameStatus::ok) {
+            std::string readName;
+            EXPECT_EQ(reader.hwGetTopicName(t, readName), 0) << t;
+            EXPECT_EQ(readName, name.text) << t;
+        }
+        if (image.fileIndex[t - 1].start == NOHELPAVAILABLE) {
+            // A topic without text is a nonfatal error, not a failure of the reader.
+            reader.hwCurTopic = t;
+            EXPECT_EQ(reader.hwLoadTopic(), EPNONFATAL + ECNOHELPFORTOPIC) << t;
+            continue;
+        }
+        expectReaderLoads(reader, image, t);
+        ++withText;
+    }
+    return withText;
 }
 
 TEST(HelpcBuildTest, MarkupBecomesControlBytes) {
@@ -59,6 +140,11 @@
     ASSERT_GE(text.size(), expected.size());
     text.resize(expected.size());  // what follows the end mark is the padding character
     EXPECT_EQ(text, expected);
+    CompiledFile compiled(built.file, "markup");
+    ASSERT_NO_FATAL_FAILURE(compiled.open());
+    expectReaderLoads(compiled.reader, image, 1);
+    // The topic numbers of the references contain zero bytes, none of which is the end mark.
+    EXPECT_EQ(compiled.reader.textEnd(), expected.size() - 1);
 }
 
 // Topic 1 starts with a blank line, which survives as a leading "\r". Trailing spaces on "two"
@@ -80,6 +166,12 @@
     EXPECT_EQ(upToEnd(textOf(image, 3)), "");  // a text that is one empty line
     std::vector<uint8_t> none;
     EXPECT_EQ(imageTopicText(image, 4, none), TextStatus::none);
+    // The reader refuses topic 4 but loads topic 3, whose text is its end mark alone.
+    CompiledFile compiled(built.file, "blank");
+    ASSERT_NO_FATAL_FAILURE(compiled.open());
+    EXPECT_EQ(expectReaderAgrees(compiled.reader, image), 3);
+    expectReaderLoads(compiled.reader, image, 3);
+    EXPECT_EQ(compiled.reader.textEnd(), 0u);
 }
 
 TEST(HelpcBuildTest, HeaderFieldsAreComputedFromTheSources) {
@@ -118,6 +210,12 @@
     EXPECT_FALSE(name.searchable);
     // Topic 7 is declared without a name, so it has text but no name.
     EXPECT_EQ(imageTopicName(image, 7, name), NameStatus::none);
+    CompiledFile compiled(built.file, "header");
+    ASSERT_NO_FATAL_FAILURE(compiled.open());
+    // Topics 2, 3, 5 and 7 have a text.
+    EXPECT_EQ(expectReaderAgrees(compiled.reader, image), 4);
+    EXPECT_EQ(compiled.reader.findTopic("third ONE", defaultTopicMatch), 3);
+    EXPECT_EQ(compiled.reader.findTopic("A much longer name", defaultTopicMatch), 0);  // hidden
 }
 
 TEST(HelpcBuildTest, TableHoldsTheFifteenMostFrequentBytes) {
@@ -195,6 +293,11 @@
             EXPECT_EQ(buffer, textOf(image, t));
         }
         EXPECT_EQ(most, biggest) << "round " << round;
+        // The program's reader has to manage with a topic buffer of that size, too.
+        SCOPED_TRACE("round " + std::to_string(round));
+        CompiledFile compiled(built.file, "random");
+        ASSERT_NO_FATAL_FAILURE(compiled.open());
+        EXPECT_EQ(expectReaderAgrees(compiled.reader, image), topics);
     }
 }
 
@@ -204,35 +307,10 @@
     readHelpSources({std::string(HELP_FIXTURES) + "/basic.hs"}, source, diags);
     std::vector<uint8_t> file;
     ASSERT_TRUE(buildHelpFile(source, diags, file)) << joined(diags.messages());
-    // HelpFileReader opens by path, so the bytes go to a temporary file first.
-    const auto path = std::filesystem::temp_directory_path() / "helpc-reader-basic.ovl";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), file.size());
-    HelpFileReader reader;
-    std::string name = path.string();
-    ASSERT_EQ(reader.hwOpenHelp(name), 0);
-    // The header is only checked after the open succeeds, since it is read from the opened file.
-    ASSERT_EQ(reader.hwCheckHeader(), 0);
-    const auto image = imageOf(file);
-    int loaded = 0;
-    for (uint16_t t = 1; t <= reader.highestTopic(); ++t) {
-        // hwLoadTopic loads whichever topic hwCurTopic names, so it is set first.
-        reader.hwCurTopic = t;
-        if (image.fileIndex[t - 1].start == NOHELPAVAILABLE) {
-            // A topic without text is a nonfatal error, not a failure of the reader.
-            EXPECT_EQ(reader.hwLoadTopic(), EPNONFATAL + ECNOHELPFORTOPIC) << t;
-            continue;
-        }
-        ASSERT_EQ(reader.hwLoadTopic(), 0) << t;
-        const auto expected = textOf(image, t);
-        // Compares up to and including the byte at textEnd(), which is an index, hence the +1.
-        EXPECT_TRUE(std::equal(expected.begin(),
-                               expected.begin() + static_cast<long>(reader.textEnd()) + 1,
-                               reader.hwBufp->begin()))
-            << t;
-        ++loaded;
-    }
-    EXPECT_EQ(loaded, 7);
+    CompiledFile compiled(file, "basic");
+    ASSERT_NO_FATAL_FAILURE(compiled.open());
+    HelpFileReader& reader = compiled.reader;
+    EXPECT_EQ(expectReaderAgrees(reader, imageOf(file)), 7);
     EXPECT_EQ(reader.findTopic("copying FILES", defaultTopicMatch), 2);
     // Topic 4 is named COPY but hidden, so the search finds nothing (0), while hwGetTopicName
     // still returns its name.
@@ -240,9 +318,6 @@
     std::string topicName;
     EXPECT_EQ(reader.hwGetTopicName(4, topicName), 0);
     EXPECT_EQ(topicName, "COPY");
-    // The reader is closed before its file is removed.
-    reader.done();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
